In the user editor, an administrator types a user's first password once into a masked box, so a typo goes unnoticed until that user cannot log in. Let the administrator view the typed password before saving, with the box masked again for every row shown.

The grid in the constructor gives the first password one row: `initialPasswordLabel` in column 0 and `initialPassword` in column 1. There is no second box to confirm the entry. `initialPassword` is masked, and its text is stored hashed when the row is written, so a slip of the finger cannot be spotted before the save or read back afterwards.

I add a check box "显示密码" in row 3, spanning columns 2 and 3, which that row leaves free. Its `toggled` signal switches the echo mode of `initialPassword` between `QLineEdit::Normal` and `QLineEdit::Password`. A second box to repeat the password would also catch typos, but it needs a comparison and a new refusal on every way the row can be written, including the navigator. Switching the echo mode changes only the display: the text stays the same, and `textEdited` is not emitted, so the row is not put into edit.

`followRow` already computes `assign` and enables the box and its label with it, so the check box follows the same value there. It is also unchecked for each row, because a choice made for one user should not leave the next password readable. The header stays as it is, so `followRow` finds the check box by its object name instead of through a member. `QCheckBox` gets its own include, although `DBCheckBox.h` already brings it in.

Take an administrator who types "abc124" instead of "abc123" for a user without a password. Today the box shows six mask characters for either text; with "显示密码" checked it shows "abc124", and unchecking it masks the text again. On a row that already has a password, `assign` is false, so the check box is disabled and unchecked. A test should pin down the echo mode in both positions, the unchanged text after toggling, the unmodified dataset, and the return to `QLineEdit::Password` after moving to another row with the check box checked.

@@ -25,6 +25,7 @@
 #include "UserAccounts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -101,6 +102,15 @@
     grid->addLayout(secondRights, 2, 1, 1, 3);
     grid->addWidget(initialPasswordLabel, 3, 0);
     grid->addWidget(initialPassword, 3, 1);
+    // The first password is typed only once and stored hashed, so it can be looked at before the
+    // save. Only the display changes: the text and the row stay as they are.
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码"), box);
+    showPassword->setObjectName(QStringLiteral("showInitialPassword"));
+    showPassword->setToolTip(QStringLiteral("保存前显示所输入的初始密码，以便核对"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        initialPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    grid->addWidget(showPassword, 3, 2, 1, 2);
     grid->addWidget(note, 4, 0, 1, 4);
 
     navigator = new DBNavigator(source, this);
@@ -198,6 +208,11 @@
     const bool assign = m_mayAssignPasswords && noPassword;
     initialPassword->setEnabled(assign);
     initialPasswordLabel->setEnabled(assign);
+    // Masked again on each row: showing one user's password is no choice for the next one.
+    if (auto *showPassword = findChild<QCheckBox *>(QStringLiteral("showInitialPassword"))) {
+        showPassword->setChecked(false);
+        showPassword->setEnabled(assign);
+    }
 }
 
 void TEditPowerForm::applyInitialPassword(Dataset &users)
